When a save or load unexpectedly fails in the room save tests, the failure is hard to read. The round-trip helper hands back a half-read room, and only one test asks whether the read was accepted. The truncation test reports just a bare number and never shows that the same copied block is accepted at full length.

A refused write or read should fail at the point of refusal, say how far it got, and stop the test before it inspects the room. The truncation test should prove that an uncut copy loads. No existing check may be lost.

`RoundTrip` writes a room into a grow buffer and reads it back into a new `CRoom`. It checks the write with a plain `EXPECT_TRUE`, so after a refused write it carries on and reads whatever the buffer holds. It copies the read result into `*ok` only when the caller passes a pointer. A caller that passes none never learns that `DeSerialise` returned false, and still receives the room.

Of the three tests that call the helper, only the one on fields and records passes `ok` and asserts it. The tile test and the instance test call `RoundTrip(&room)` and go straight to comparing contents. A refusal then appears as a wrong tile count or a short list of ids, which points at the wrong place.

The position check at the end of the helper catches some of these cases, but not all. Suppose `DeSerialise` reads all 500 bytes of a 500-byte block and then returns false. `m_Position` and `m_UsedSize` are both 500, so the present helper reports nothing, and the tile test passes if the tile was filled in before the refusal. With the new lines the same run fails with "DeSerialise refused the block, stopped at byte 500 of 500", and the test ends there.

I could make the helper record a failure and still return the room, but every caller would then go on to examine a room that the reader has rejected. Making `ok` mandatory would repeat the same assertion in each caller and still lose the position, because the buffer is local to the helper. Returning null after an `ADD_FAILURE` suits this better: the helper reports what it alone knows, and the caller only has to stop. The `ok` parameter then has no purpose. The test that used it asserts the returned pointer instead, which is equally strict because null is returned exactly when the write or the read is refused.

A refused read can leave instances on the copy's lists. The truncation test already frees such instances by hand with `DeleteInstances`, so the helper does the same before it returns null. The copy never leaves the helper in that case, so no caller could do it later. On success nothing changes, and the caller still owns the copy and its instances.

Stopping early has a cost in the two tests that hold state. The instance test has filled the source room's lists by the time it calls the helper, so it frees those instances when the copy is null and only then asserts. The tile test has set the global `room_maxtileid`, and its existing `ASSERT_EQ` on the tile count can already leave with the value still set. I therefore check the value against 10000002 first and reset it to 0 straight away, ahead of both assertions. The checks that follow look at the copy's own tiles, so they should not depend on the global.

The truncation test has a different weakness. It copies each prefix into a fixed buffer and expects a refusal, but nothing shows that a block copied this way can be accepted at all. If `Copy` left the destination's position at the end, or if the reader rejected fixed buffers outright, every round would still pass, and the test would say nothing about truncation.

A control case closes that gap. The block is copied at its full `m_UsedSize` by the same steps as in the loop, and must be accepted, with the read ending at the buffer's size, one active instance present and the caption "c" restored. I leave out a `Seek` on purpose, because the loop has none either, and a rewind would hide exactly the position problem that the control should expose. It should hold with the program as it stands, since the round trip already requires the reader to consume exactly what the writer produced.

The message in the loop deserves more context too. If a 500-byte block cut to 40 bytes were wrongly accepted, the present text adds only "40" to the failure. The new text says that the first 40 of 500 bytes were accepted and at which byte reading stopped. That separates a reader that ignored the end of the buffer from one that finished too soon. The range of the loop is untouched, so every length from 0 to one byte short is still tried.

All of this concerns how the tests detect and report a failure, so nothing outside them has to change. What needs pinning down is the control itself: acceptance at full length beside refusal at each shorter length. The new messages appear only when something breaks, and I see no value in a test that provokes them on purpose.

@@ -25,15 +25,25 @@
     Code_Error_Occured = false;
   }
   // The block of `room` in a grow buffer of alignment 1, read back into a new room (not the current one).
-  static std::unique_ptr<CRoom> RoundTrip(CRoom* room, bool* ok = nullptr) {
+  // Null when the room or its block is refused: the failure is then already reported, with the place where
+  // it happened, and the caller only has to stop.
+  static std::unique_ptr<CRoom> RoundTrip(CRoom* room) {
     // A growable buffer with alignment 1, so the block is read back from exactly the bytes that
     // Serialise wrote.
     Buffer_Standard b(0, eBuffer_Grow, 1);
-    EXPECT_TRUE(room->Serialise(&b));
+    if (!room->Serialise(&b)) {
+      ADD_FAILURE() << "Serialise refused the room, " << b.m_UsedSize << " bytes written";
+      return nullptr;
+    }
     b.Seek(eBuffer_Start, 0);
     auto copy = std::make_unique<CRoom>();
-    const bool read = copy->DeSerialise(&b, false);
-    if (ok != nullptr) *ok = read;
+    if (!copy->DeSerialise(&b, false)) {
+      ADD_FAILURE() << "DeSerialise refused the block, stopped at byte " << b.m_Position << " of "
+                    << b.m_UsedSize;
+      // Instances read before the refusal are still on the copy's lists.
+      DeleteInstances(copy.get());
+      return nullptr;
+    }
     // The reader must consume exactly what the writer produced, no more and no less.
     EXPECT_EQ(b.m_Position, b.m_UsedSize);
     return copy;
@@ -72,9 +82,8 @@
   view->angle = 12.5f;
   view->camera_id = 6;
 
-  bool ok = false;
-  auto copy = RoundTrip(&room, &ok);
-  ASSERT_TRUE(ok);
+  auto copy = RoundTrip(&room);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_STREQ(copy->m_pCaption, "Level 1");
   EXPECT_STREQ(copy->m_pCode, "score = 0");
   EXPECT_EQ(copy->m_width, 800);
@@ -109,6 +118,9 @@
   room.DeleteTile(0);  // ids 10000002 stays, alone
   auto copy = RoundTrip(&room);
   EXPECT_EQ(room_maxtileid, 10000002);
+  // Reset already here, since a failed assertion below leaves the test before its end.
+  room_maxtileid = 0;
+  ASSERT_NE(copy.get(), nullptr);
   ASSERT_EQ(copy->m_Tiles.count, 1);
   EXPECT_EQ(copy->m_Tiles.items[0].id, 10000002);
   EXPECT_EQ(copy->m_Tiles.items[0].alpha, 0.25f);
@@ -145,6 +157,9 @@
     room.m_Deactive.Append(inst);
   }
   auto copy = RoundTrip(&room);
+  // Without a copy the test stops here, so the source room's instances are freed first.
+  if (copy == nullptr) DeleteInstances(&room);
+  ASSERT_NE(copy.get(), nullptr);
   std::vector<int> active;
   for (CInstance* i = copy->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) active.push_back(i->i_id);
   // The active instances come back in ascending depth, with the two at depth 5 kept in their saved
@@ -183,13 +198,28 @@
   room.m_Active.Append(new CInstance(1.0f, 2.0f, 100001, object->m_ID, false));
   Buffer_Standard whole(0, eBuffer_Grow, 1);
   ASSERT_TRUE(room.Serialise(&whole));
+  // The control: the block copied at full length, by the same steps as the prefixes below, is
+  // accepted. Each refusal in the loop therefore comes from the cut and not from the copying.
+  {
+    Buffer_Standard full(whole.m_UsedSize, eBuffer_Fixed, 1);
+    whole.Copy(0, whole.m_UsedSize, &full, 0);
+    CRoom copy;
+    EXPECT_TRUE(copy.DeSerialise(&full, false))
+        << "the uncut block was refused, reading stopped at byte " << full.m_Position << " of " << full.m_Size;
+    EXPECT_EQ(full.m_Position, full.m_Size);
+    EXPECT_EQ(copy.m_Active.m_Count, 1);
+    EXPECT_STREQ(copy.m_pCaption, "c");
+    DeleteInstances(&copy);
+  }
   // Every prefix of the block, from empty to one byte short, must be refused. Instances read
   // before the cut are freed each round.
   for (int cut = 0; cut < whole.m_UsedSize; ++cut) {
     Buffer_Standard part(cut, eBuffer_Fixed, 1);
     whole.Copy(0, cut, &part, 0);
     CRoom copy;
-    EXPECT_FALSE(copy.DeSerialise(&part, false)) << cut;
+    EXPECT_FALSE(copy.DeSerialise(&part, false))
+        << "the first " << cut << " of " << whole.m_UsedSize << " bytes were accepted, reading stopped at byte "
+        << part.m_Position;
     DeleteInstances(&copy);
   }
   DeleteInstances(&room);
